The contact filter is barely pinned down by the physics tests. The ignored tag is always the street's, and a silent case passes just as well when the two objects never touch. I want the tests to cover other ignored tags, including 0, both partners carrying the ignored tag, and a filter that is off. A silent case should prove that its contact exists. The tests should also show that the filter can be switched between substeps, that it follows an object's current tag, and that skipping one contact leaves the others reported. The race relies on this filter for road contacts.

IgnoredTagGLTest sets world->ignoredTypeTag to TypeTag::Street in its body, so the rows can vary only the tags of the ground and the box. There are three rows: neither object carries the street tag, the ground carries it, or the box carries it. A filter that compared against a constant 3 instead of reading the member would satisfy all three. That is the first gap, and it comes from the shape of the table rather than from a missing assertion.

The second gap is in the final check. It compares !log.reports.empty() with c.reported, so a silent row asks only for an empty log. An empty log is also what I get if the box and the ground never produce a penetrating contact. The comment above the loop already worries about this and runs five substeps for that reason, but five substeps make a contact likely without proving it.

The reported row is loose in the same way. One report in five substeps is enough to make the log non-empty. The header describes a report at the start of every fixed substep from the manifolds of the substep before, so a lasting contact has an exact count here. The first substep has nothing to report, and the other four each report once per matching entry.

For the table I add the ignored tag as a field of IgnoredTagCase and let the test body copy it into the world. The alternative is a separate test for each ignored value, but each would repeat the same ground, box and two registrations. A field keeps one scene and makes every row say which tag is being ignored, which is the question a reader has when a row fails.

Four rows then become possible. In one, both partners carry the ignored tag. In the next, the ignored tag is TypeTag::None, which is 0, and this matters because noIgnoredTypeTag exists precisely so that 0 can be a real value. In the third, SideWall is ignored while the ground is street, so street contacts must come through. In the last, the filter is off and the street is reported like anything else.

To prove the contact, I switch the filter off after the five substeps and run one more. The same box lies on the same ground, so the entries must hear of it at once. I prefer this to inspecting Bullet's manifolds for a negative distance, because that would repeat the rule of reportCollisions inside the test. Lifting the filter asks the program itself, and it leaves the filter as the only explanation for the earlier silence.

Take the row where the ground has the street tag and the box has the vehicle tag. Under the present lines the log is empty after five substeps, c.reported is false, and the test ends there. Under the new lines the count after five substeps is 0, the substep with noIgnoredTypeTag gives 2 because both entries fire, and the substep after the street tag is restored gives 0 again.

For the row "neither", the present check is satisfied by any non-empty log. The new one expects 8, which is four reporting substeps times two entries. The following two substeps give 2 each, since the filter does not touch this pair in either state. When both objects carry the same tag, the count with the filter off is still 2: the two registrations then use the same tag, and each entry fires once for the contact.

These counts depend on one step call running exactly one substep, so I also check that step returns 1. If the timing ever changed, the failure would then show up next to its cause instead of only as a wrong report count. The depth is not a concern over seven substeps, because the box starts with its centre at 0.49 and a half extent of 0.5, and the contact probably stays penetrating for much longer than that.

A scene with two bodies cannot show what happens to other contacts. If the filter left the loop where it should move on to the next manifold, a race with a vehicle on the road would lose every contact that comes after the road in the list. For this I use the hand-made manifolds, where the order and the impulses are exact. I build three contacts that share the body tagged 1 and give them the impulses 1, 2 and 4.

One entry for TypeTag::Vehicle then hears of all three, and the impulses identify them. Ignoring TypeTag::Street must leave 1 and 4, ignoring TypeTag::None must leave 2 and 4, and ignoring TypeTag::SideWall must leave 1 and 2. Ignoring the shared tag leaves nothing, while ignoring a tag that no body carries leaves all three. I compare whole vectors, so a contact that is lost, repeated or out of order is caught as well.

The last property is about the object rather than the world. setTypeTag can be called at any time, and a contact can outlast such a call. The filter should therefore go by the tag that the object carries when the report is made. With Street ignored, I report one manifold three times while its first object is tagged None, then Street, then SideWall, and expect 1, 0 and 1 reports. The entry matches the second object, so the retagging affects only the filter.

I leave dispatchCollision out of this. The header speaks of contacts that are never reported, and it does not say whether a direct dispatch applies ignoredTypeTag too. A test for that would fix a behaviour that nobody has promised. For the same reason I do not change the filter from inside a callback: the new tests switch it only between substeps or between calls of reportCollisions.

The ReportLog and the vector that the new callbacks write to are local to each test, as in the existing ones, and no substep runs after they are destroyed. The manifolds go through the fixture's manifold helper, which probably takes care of releasing them as it does for its other users. The opening comment lists what the tests cover, so it should mention switching the filter too. Only the tests change, and the expectations come from the contract in the header.

@@ -1,6 +1,6 @@
 // The dynamics world and its contact reports, on a real Bullet world: gravity, the substep rate
-// of the reports, tag filtering, the argument order, the averaged impulse and callbacks that
-// change the world while the reports are walked.
+// of the reports, tag filtering and switching the filter, the argument order, the averaged
+// impulse and callbacks that change the world while the reports are walked.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -103,6 +103,7 @@
 
 struct IgnoredTagCase {
   const char* name;
+  int ignoredTag;  // what the world's ignoredTypeTag is set to
   int groundTag;
   int boxTag;
   bool reported;
@@ -112,7 +113,7 @@
 
 TEST_P(IgnoredTagGLTest, SilencesEveryContactOfAnObjectCarryingIt) {
   const IgnoredTagCase& c = GetParam();
-  world->ignoredTypeTag = TypeTag::Street;
+  world->ignoredTypeTag = c.ignoredTag;
   addGround(c.groundTag);
   addBox(c.boxTag, btVector3(0.5f, 0.5f, 0.5f), btVector3(0, 0.49f, 0), 1.0f);
   ReportLog log;
@@ -120,19 +121,36 @@
   // object both entries must stay silent, even the one for the tag that is not ignored.
   world->registerCollisionCallback(c.groundTag, log.record("ground"));
   world->registerCollisionCallback(c.boxTag, log.record("box"));
-  // More than one, because the first substep has nothing to report yet; a single step would let
-  // the silent cases pass without any contact.
-  for (int i = 0; i < 5; ++i) step(physicstest::kSubstep);
-  EXPECT_EQ(!log.reports.empty(), c.reported);
-}
-
-INSTANTIATE_TEST_SUITE_P(Tags, IgnoredTagGLTest,
-                         ::testing::Values(IgnoredTagCase{"neither", TypeTag::None, TypeTag::Vehicle, true},
-                                           IgnoredTagCase{"ground", TypeTag::Street, TypeTag::Vehicle, false},
-                                           IgnoredTagCase{"box", TypeTag::None, TypeTag::Street, false}),
-                         [](const ::testing::TestParamInfo<IgnoredTagCase>& info) {
-                           return info.param.name;
-                         });
+  // The first substep has nothing to report yet; each of the other four reports the contact once
+  // to both entries.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(step(physicstest::kSubstep), 1);
+  EXPECT_EQ(log.take(), c.reported ? 8u : 0u);
+
+  // With the filter off the same contact is heard at once. Without this the silent cases would
+  // also pass if the two objects never touched.
+  world->ignoredTypeTag = noIgnoredTypeTag;
+  EXPECT_EQ(step(physicstest::kSubstep), 1);
+  EXPECT_EQ(log.take(), 2u) << "the contact has to exist, whatever the filter says";
+
+  // Back on, the filter applies to a contact that has already been reported.
+  world->ignoredTypeTag = c.ignoredTag;
+  EXPECT_EQ(step(physicstest::kSubstep), 1);
+  EXPECT_EQ(log.take(), c.reported ? 2u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, IgnoredTagGLTest,
+    ::testing::Values(
+        IgnoredTagCase{"neither", TypeTag::Street, TypeTag::None, TypeTag::Vehicle, true},
+        IgnoredTagCase{"ground", TypeTag::Street, TypeTag::Street, TypeTag::Vehicle, false},
+        IgnoredTagCase{"box", TypeTag::Street, TypeTag::None, TypeTag::Street, false},
+        IgnoredTagCase{"both", TypeTag::Street, TypeTag::Street, TypeTag::Street, false},
+        // 0 can be ignored like any other tag; it does not mean "no filter".
+        IgnoredTagCase{"untagged", TypeTag::None, TypeTag::None, TypeTag::Vehicle, false},
+        // The street is silent only while its own tag is the ignored one.
+        IgnoredTagCase{"otherTag", TypeTag::SideWall, TypeTag::Street, TypeTag::Vehicle, true},
+        IgnoredTagCase{"off", noIgnoredTypeTag, TypeTag::Street, TypeTag::Vehicle, true}),
+    [](const ::testing::TestParamInfo<IgnoredTagCase>& info) { return info.param.name; });
 
 // Calls dispatchCollision directly, with objects that have no body, so tags alone decide. A second
 // tag of -1 matches anything. Entry (1, 5) accepts the tags (5, 1) as well as (1, 5), but not (1,
@@ -258,6 +276,38 @@
   }
 }
 
+// The object tagged 1 (second) takes part in all three contacts, so one entry hears of each, and
+// the impulses tell them apart. Skipping a contact must not end the walk.
+TEST_F(HandMadeManifoldGLTest, AnIgnoredContactLeavesTheOthersReported) {
+  TaggedBody street{TypeTag::Street, btVector3(1, 1, 1), btVector3(0, 0, 0), 1.0f};
+  TaggedBody wall{TypeTag::SideWall, btVector3(1, 1, 1), btVector3(0, 0, 0), 1.0f};
+  manifold(first, second, {{-0.1f, 1.0f}});
+  manifold(street, second, {{-0.1f, 2.0f}});
+  manifold(second, wall, {{-0.1f, 4.0f}});
+  std::vector<float> seen;
+  world->registerCollisionCallback(
+      TypeTag::Vehicle, [&](SceneObject*, SceneObject*, float impulse) { seen.push_back(impulse); });
+  const struct {
+    const char* name;
+    int ignoredTag;
+    std::vector<float> impulses;
+  } cases[] = {
+      {"filter off", noIgnoredTypeTag, {1.0f, 2.0f, 4.0f}},
+      {"first contact", TypeTag::None, {2.0f, 4.0f}},
+      {"middle contact", TypeTag::Street, {1.0f, 4.0f}},
+      {"last contact", TypeTag::SideWall, {1.0f, 2.0f}},
+      {"the shared partner", TypeTag::Vehicle, {}},
+      {"a tag nobody carries", TypeTag::Ape, {1.0f, 2.0f, 4.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    world->ignoredTypeTag = c.ignoredTag;
+    PhysicsWorld::reportCollisions(world->dynamicsWorld, physicstest::kSubstep);
+    EXPECT_EQ(seen, c.impulses);
+  }
+}
+
 // In the first contact the first entry logs 1 and throws, so -1 is missing. In the second contact
 // both entries run and log 2 and -2.
 TEST_F(HandMadeManifoldGLTest, AnIntThrownByACallbackAbandonsOnlyItsOwnContact) {
@@ -283,6 +333,23 @@
                std::runtime_error);
 }
 
+// An object can be given another tag while a contact lasts. The entry matches the second object,
+// so the tag of the first one matters to the filter alone.
+TEST_F(HandMadeManifoldGLTest, TheFilterGoesByTheTagCarriedWhenTheReportIsMade) {
+  world->ignoredTypeTag = TypeTag::Street;
+  manifold(first, second, {{-0.1f, 3.0f}});
+  ReportLog log;
+  world->registerCollisionCallback(TypeTag::Vehicle, log.record("e"));
+  const auto reportsWithFirstTagged = [&](int tag) {
+    first.object.setTypeTag(tag);
+    PhysicsWorld::reportCollisions(world->dynamicsWorld, physicstest::kSubstep);
+    return log.take();
+  };
+  EXPECT_EQ(reportsWithFirstTagged(TypeTag::None), 1u);
+  EXPECT_EQ(reportsWithFirstTagged(TypeTag::Street), 0u);
+  EXPECT_EQ(reportsWithFirstTagged(TypeTag::SideWall), 1u);
+}
+
 // Removing a body releases its manifold, and Bullet fills the gap with the last one in its list
 // while reportCollisions is still walking it. A walk with a count or pointers taken beforehand
 // would read released manifolds.
